The settings store promises that a background save is as safe as a direct one, but the tests hold only the direct save to most of that promise. Exact round trips, the untouched file when nothing changed, private file permissions and survival of a killed process are checked for Save alone. Please hold SaveInBackground to the same expectations. Also pin down which values a background write contains, that closing a store finishes queued writes, and that a failed save names the right folder, whichever store failed and whether a poll or the next save reports it.

SettingsStore has two ways to write its file. Save writes at once and returns a bool. SaveInBackground hands the write to the store's own writer thread and returns nothing. The header calls the second one the same write as Save, equally safe. The game relies on that promise whenever it saves without making the player wait for the disk, so the tests should hold both ways to it.

Today they do not. The round trip of every value type, the check that an unchanged store touches nothing, the check for mode 0600 and the kill test all call store->Save() directly. If the background path wrote its file with looser permissions, or not as a whole, none of those four would notice. The cause is simply that each test names one save method in its body.

I could copy each of these tests and swap the call, but then two long bodies would have to be kept in step, and the copies would drift apart. The expectations are identical for both ways, so the save method is really a parameter. GoogleTest supports that directly: a fixture derived from SettingsStoreTest with a WithParamInterface, and TEST_P instead of TEST_F for the tests that must hold for both. The Save run keeps all of its present checks, and a second run makes the same checks for SaveInBackground.

The one awkward point is that the bodies assert on the result of the save, while SaveInBackground returns void. The fixture therefore gets a SaveNow helper. For the background way it queues the write, waits for it, polls, and returns !store.Dirty(). This works because the header says that a failed write makes the values count as unsaved again once it is reported. A successful write leaves the store clean, since queuing the write already cleared the flag. For the direct way the helper just returns what Save returns.

The failed-save test shows both outcomes. With the folder removed and k set to 1, Save returns false, and the store stays dirty. In the background run the write fails on the writer thread, the poll marks the store dirty again, and SaveNow returns false as well. Once the folder exists again, SaveNow gives true both times without another setter running, and a fresh store reads k as 1.

That test says nothing today about the failure listener, although the header promises that a failed Save tells it. The background failure test does install a listener, but it checks only told.size() after the first poll. A store that reported some unrelated folder would still give a size of 1 and pass. Comparing the whole list with one entry equal to gone makes that mistake fail, and it still checks the count.

The listener is static, and the current test makes it refer to a local vector and clears it on the last line. That is acceptable for one test without early returns, but I want listeners in four tests, and a fatal assertion or an exception would leave a dangling reference behind. A small recorder object that installs the listener in its constructor and removes it in its destructor solves this. LogCapture already works in the same way for log lines, so the pattern is familiar here.

Some promises belong to the background way alone and need tests of their own. The first is that the values are taken as they are when the save is asked for. If step is 1 when SaveInBackground is called and becomes 2 straight afterwards, the file must read 1 once the write is done. The store must still be dirty, because 2 is not on disk. A writer that read the live values late could store 2, or a mixture of old and new. The test also sets a key that did not exist at the time of the call, so that a late key would show as well. A following Save must then bring the later values to disk.

The second is closing a store while writes are queued. The existing background failure test already resets a store with one write outstanding, but one write says little about a queue. Twenty saves with no wait, followed by leaving the scope, should leave step at 20 and no temporary file beside settings.json. This relies on the destructor draining the queue instead of finishing only the write in hand. The header's statement that it waits for background saves supports that reading.

The third is how failures reach the game. According to the header, the next save on the game thread reports an earlier background failure just as a poll does. In the test I restore the folder before calling Save, so that the save itself succeeds and the single reported folder can come only from the earlier write. I also set another key before that Save. The store is then dirty in any case, and the test does not depend on whether Save checks for changes before or after it collects the old failure. A poll afterwards must add nothing.

The listener is also meant to hear of failures from every store. I use two stores with different folders, one failing in the background and the other through Save. The expected order is fixed: the direct failure is reported at once, before the first store has waited or polled, so the second folder comes first in the list. Both stores must stay dirty, and there must be two error lines in the log.

The kill test needs more thought than a call to SaveNow. The child process saves in a loop until it is killed, and waiting after every background save would mean that writes never queue up, which is the situation most worth interrupting. Never waiting would let the backlog grow for as long as the child lives, and a failed write would go unnoticed. So the child waits and polls when n % 8 == 7. The generations for n from 0 to 6 can pile up behind one another, the wait after n = 7 drains them, and a store that is dirty after the poll exits with code 4 just as a failed Save does. The direct branch behaves as it does today.

The child creates its writer thread after the fork, inside the child itself. That is safe as long as the parent has no other thread running at that moment. I expect this to hold, because a store's writer goes away with its store, but it is worth keeping in mind if the fixture ever gains a thread of its own.

There are two costs. The kill test runs twice, so the suite takes longer, and I accept that because a torn settings file would lose account values. The tests that become parameterized also change their full names and gain the suffix Direct or Background, so any script that filters them by name still has to be checked. The comment at the top of the file must mention the two runs too, since it describes how the tests are organized.

@@ -3,8 +3,9 @@
  * SaveInBackground writes them, and a second store opened on the same folder shows what a restart
  * would read. The damage tests write the file by hand and check that the old bytes survive in a
  * set-aside copy while the store goes on. The last test kills a saving process at varied moments
- * to check that the file is replaced as a whole. Log lines are counted as well, because a warning
- * or error is part of the expected behaviour.
+ * to check that the file is replaced as a whole. The tests of SettingsStoreSaveTest run twice, once
+ * with each way of saving, because a background save must be as safe as a direct one. Log lines are
+ * counted as well, because a warning or error is part of the expected behaviour.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -74,6 +75,48 @@
 
   engine::Runtime runtime;
   services_test::TempFolder folder;
+};
+
+// The two ways a store writes its file: Save, or SaveInBackground on the writer thread.
+enum class SaveWay { Direct, Background };
+
+// For what must hold whichever way the file is written. Each test runs once per SaveWay.
+class SettingsStoreSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves and tells whether the file was written. SaveInBackground returns nothing, so its outcome
+  // is read from the store: the poll marks the values as unsaved again when the write failed.
+  bool SaveNow(SettingsStore& store) const {
+    if (GetParam() == SaveWay::Direct) return store.Save();
+    store.SaveInBackground();
+    store.WaitForBackgroundSaves();
+    store.PollBackgroundSaves();
+    return !store.Dirty();
+  }
+};
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::Direct ? "Direct" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsStoreSaveTest,
+                         ::testing::Values(SaveWay::Direct, SaveWay::Background), SaveWayName);
+
+// Collects the folders told to the failure listener for the lifetime of the object. The listener
+// belongs to the class and refers to this object, so the destructor removes it, also when a failed
+// assertion leaves the test early. Declare it before the stores, which then go first.
+class SaveFailures {
+ public:
+  SaveFailures() {
+    SettingsStore::SetSaveFailureListener([this](const fs::path& where) { told_.push_back(where); });
+  }
+  ~SaveFailures() { SettingsStore::SetSaveFailureListener({}); }
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  const std::vector<fs::path>& Told() const { return told_; }
+
+ private:
+  std::vector<fs::path> told_;
 };
 
 TEST_F(SettingsStoreTest, AbsentKeysReadTheCallersDefault) {
@@ -91,7 +134,7 @@
   EXPECT_FALSE(store->Dirty());
 }
 
-TEST_F(SettingsStoreTest, EveryTypeSurvivesARestartExactly) {
+TEST_P(SettingsStoreSaveTest, EveryTypeSurvivesARestartExactly) {
   // These are the awkward values: FLT_MIN / 4 is subnormal, 1/3 has no short decimal form, and
   // JSON has no number for the infinities or NaN.
   const std::vector<float> floats = {0.1f, -0.0f, FLT_MIN / 4, FLT_MAX, -FLT_MAX, 1.0f / 3.0f,
@@ -109,7 +152,7 @@
     for (size_t i = 0; i < strings.size(); ++i) store->SetString("s" + std::to_string(i), strings[i]);
     store->SetBool("yes", true);
     store->SetBool("no", false);
-    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(SaveNow(*store));
   }
   auto store = Reopen();
   EXPECT_TRUE(store->SetAsidePath().empty());
@@ -161,41 +204,41 @@
   EXPECT_TRUE(log.Contains("\"haptic\""));
 }
 
-TEST_F(SettingsStoreTest, SavingWithoutChangesTouchesNothing) {
-  auto store = Reopen();
-  EXPECT_TRUE(store->Save());
+TEST_P(SettingsStoreSaveTest, SavingWithoutChangesTouchesNothing) {
+  auto store = Reopen();
+  EXPECT_TRUE(SaveNow(*store));
   EXPECT_FALSE(fs::exists(File()));  // nothing to write yet
 
   store->SetInt("playCount", 1);
   EXPECT_TRUE(store->Dirty());
-  ASSERT_TRUE(store->Save());
+  ASSERT_TRUE(SaveNow(*store));
   EXPECT_FALSE(store->Dirty());
 
   // Rewriting the same value is not a change, so the next save must not recreate the file.
   fs::remove(File());
   store->SetInt("playCount", 1);
   EXPECT_FALSE(store->Dirty());
-  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(SaveNow(*store));
   EXPECT_FALSE(fs::exists(File()));
 
   store->SetInt("playCount", 2);
-  ASSERT_TRUE(store->Save());
+  ASSERT_TRUE(SaveNow(*store));
   EXPECT_EQ(Reopen()->GetInt("playCount"), 2);
 }
 
-TEST_F(SettingsStoreTest, FileAndNewFolderArePrivateToTheUser) {
+TEST_P(SettingsStoreSaveTest, FileAndNewFolderArePrivateToTheUser) {
   fs::path nested = folder.path() / "a" / "data";
   // Neither a nor a/data exists yet, so the store has to create the whole path.
   auto store = SettingsStore::Open(nested);
   store->SetString("scoreserverpassword", "secret");
-  ASSERT_TRUE(store->Save());
+  ASSERT_TRUE(SaveNow(*store));
   EXPECT_EQ(Mode(nested / SettingsStore::kFileName), 0600u);
   EXPECT_EQ(Mode(nested), 0700u);
 
   // A file left readable by someone else is replaced by a private one at the next save.
   fs::permissions(nested / SettingsStore::kFileName, fs::perms(0644));
   store->SetString("scoreserverpassword", "other");
-  ASSERT_TRUE(store->Save());
+  ASSERT_TRUE(SaveNow(*store));
   EXPECT_EQ(Mode(nested / SettingsStore::kFileName), 0600u);
   // The exact list also shows that replacing the file left no temporary one beside it.
   EXPECT_EQ(FilesIn(nested), std::vector<fs::path>{SettingsStore::kFileName});
@@ -353,21 +396,24 @@
   EXPECT_EQ(reopened->GetString("userdisplayname").rfind("bad", 0), 0u);
 }
 
-TEST_F(SettingsStoreTest, AFailedSaveKeepsTheChangesPending) {
+TEST_P(SettingsStoreSaveTest, AFailedSaveKeepsTheChangesPending) {
   services_test::LogCapture log;
+  SaveFailures failures;
   fs::path gone = folder.path() / "gone";
   auto store = SettingsStore::Open(gone);
   // Removing the folder after opening makes the save fail whatever rights the user running the
   // test has.
   fs::remove_all(gone);
   store->SetInt("k", 1);
-  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(SaveNow(*store));
   EXPECT_TRUE(store->Dirty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(failures.Told(), std::vector<fs::path>{gone});
   fs::create_directory(gone);
   // No setter runs between the two saves. The second succeeds in writing k only because the failed
   // one left the store dirty.
-  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(SaveNow(*store));
+  EXPECT_EQ(failures.Told().size(), 1u) << "a save that worked is no failure";
   EXPECT_EQ(SettingsStore::Open(gone)->GetInt("k"), 1);
 }
 
@@ -398,12 +444,53 @@
   EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{SettingsStore::kFileName}) << "no temporary file left";
 }
 
+// The game goes on changing values while the writer works. A write must hold the values of the
+// moment it was asked for, and the later ones must not pass for saved.
+TEST_F(SettingsStoreTest, ABackgroundSaveHoldsTheValuesOfTheMomentItWasAskedFor) {
+  auto store = Reopen();
+  store->SetInt("step", 1);
+  store->SetString("name", "before");
+  store->SaveInBackground();
+  // No wait before these, so the write may not even have begun when they run.
+  store->SetInt("step", 2);
+  store->SetString("name", "after");
+  store->SetBool("late", true);
+  store->WaitForBackgroundSaves();
+  store->PollBackgroundSaves();
+
+  auto early = Reopen();
+  EXPECT_EQ(early->GetInt("step"), 1);
+  EXPECT_EQ(early->GetString("name"), "before");
+  EXPECT_FALSE(early->HasKey("late"));
+
+  // The finished write did not contain the later values, so they are still to be saved.
+  EXPECT_TRUE(store->Dirty());
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->Dirty());
+  auto late = Reopen();
+  EXPECT_EQ(late->GetInt("step"), 2);
+  EXPECT_EQ(late->GetString("name"), "after");
+  EXPECT_TRUE(late->GetBool("late"));
+}
+
+TEST_F(SettingsStoreTest, ClosingTheStoreFinishesTheQueuedBackgroundSaves) {
+  {
+    auto store = Reopen();
+    for (int i = 1; i <= 20; ++i) {
+      store->SetInt("step", i);
+      store->SaveInBackground();
+    }
+    // Nothing waits here. The store goes while writes are probably still queued, and its
+    // destructor alone has to see them through.
+  }
+  EXPECT_EQ(Reopen()->GetInt("step"), 20);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{SettingsStore::kFileName});
+}
+
 TEST_F(SettingsStoreTest, AFailedBackgroundSaveIsReportedAndKeepsTheChangesPending) {
   services_test::LogCapture log;
-  std::vector<fs::path> told;
-  // The listener belongs to the class and refers to a local vector, so it has to be cleared before
-  // the test returns.
-  SettingsStore::SetSaveFailureListener([&](const fs::path& where) { told.push_back(where); });
+  SaveFailures failures;
+  const std::vector<fs::path>& told = failures.Told();
   fs::path gone = folder.path() / "gone";
   auto store = SettingsStore::Open(gone);
   fs::remove_all(gone);
@@ -412,7 +499,7 @@
   EXPECT_TRUE(told.empty()) << "the game thread hears of it when it polls";
   store->WaitForBackgroundSaves();
   store->PollBackgroundSaves();
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, std::vector<fs::path>{gone});
   // SaveInBackground had cleared the flag when it took the changes, so the failure must set it
   // again for the value to be retried.
   EXPECT_TRUE(store->Dirty());
@@ -426,7 +513,57 @@
   store->SaveInBackground();
   store.reset();  // the store waits for its writer before it goes
   EXPECT_EQ(SettingsStore::Open(gone)->GetInt("k"), 1);
-  SettingsStore::SetSaveFailureListener({});
+}
+
+// A game that saves before it polls must hear of the earlier failure all the same.
+TEST_F(SettingsStoreTest, TheNextSaveReportsAFailedBackgroundSave) {
+  services_test::LogCapture log;
+  SaveFailures failures;
+  fs::path gone = folder.path() / "gone";
+  auto store = SettingsStore::Open(gone);
+  fs::remove_all(gone);
+  store->SetInt("k", 1);
+  store->SaveInBackground();
+  store->WaitForBackgroundSaves();
+
+  // With the folder back, the save below succeeds, so the one failure reported can only be that of
+  // the background write.
+  fs::create_directory(gone);
+  store->SetInt("later", 2);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(failures.Told(), std::vector<fs::path>{gone});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  store->PollBackgroundSaves();
+  EXPECT_EQ(failures.Told().size(), 1u) << "the save had reported it already";
+
+  // The values of the failed write reach the disk together with the later one.
+  auto reopened = SettingsStore::Open(gone);
+  EXPECT_EQ(reopened->GetInt("k"), 1);
+  EXPECT_EQ(reopened->GetInt("later"), 2);
+}
+
+TEST_F(SettingsStoreTest, TheFailureListenerHearsOfEitherStore) {
+  services_test::LogCapture log;
+  SaveFailures failures;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  auto a = SettingsStore::Open(first);
+  auto b = SettingsStore::Open(second);
+  fs::remove_all(first);
+  fs::remove_all(second);
+  a->SetInt("k", 1);
+  b->SetInt("k", 2);
+  a->SaveInBackground();
+  EXPECT_FALSE(b->Save());
+  a->WaitForBackgroundSaves();
+  a->PollBackgroundSaves();
+  // Save reports at once, while the failure of a waits for its own poll. So b comes first although
+  // a was asked to save before it.
+  const std::vector<fs::path> expected = {second, first};
+  EXPECT_EQ(failures.Told(), expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(a->Dirty());
+  EXPECT_TRUE(b->Dirty());
 }
 
 TEST_F(SettingsStoreTest, AllAsJsonListsEveryValueWithItsType) {
@@ -460,8 +597,9 @@
 }
 
 // A process killed at any moment of a save must leave a file that reopens with a complete
-// generation: the one before the save or the one after it.
-TEST_F(SettingsStoreTest, KillingASaveAtAnyMomentNeverDamagesTheFile) {
+// generation: the one before the save or the one after it. In the background run the kill also
+// hits a queue of writes, of which any number may have landed.
+TEST_P(SettingsStoreSaveTest, KillingASaveAtAnyMomentNeverDamagesTheFile) {
   // Length and letter both follow from the generation, so a mix of two generations is noticed.
   // Generation 100 gives 2000 + 3 characters of 'w'.
   auto Payload = [](int generation) { return std::string(2000 + generation % 97, static_cast<char>('a' + generation % 26)); };
@@ -494,7 +632,18 @@
         store->SetInt("generation", generation);
         store->SetString("payload", Payload(generation));
         for (int k = 0; k < 20; ++k) store->SetFloat("f" + std::to_string(k), static_cast<float>(generation) / 7.0f);
-        if (!store->Save()) ::_exit(4);
+        if (GetParam() == SaveWay::Direct) {
+          if (!store->Save()) ::_exit(4);
+          continue;
+        }
+        store->SaveInBackground();
+        // Waiting only at every eighth generation lets writes queue up behind one another and
+        // still keeps the backlog short. A store that is dirty after the poll had a failed write.
+        if (n % 8 == 7) {
+          store->WaitForBackgroundSaves();
+          store->PollBackgroundSaves();
+          if (store->Dirty()) ::_exit(4);
+        }
       }
       ::_exit(0);
     }
